The memory read and the blank check in the Arduino chip services each carry their own copy of the same code memory walk: start the job, look up the chip's size, choose the labels, show the progress view, follow the walk, then hide the view and restore the labels. The blank check even has to remember that clean-up on two separate exits. A later change to the sequence can easily reach one copy and miss another. Please keep the sequence in one place that both services share. Statuses, view calls, their order and the public functions must stay as they are.

readMemoryOverArduino and blankCheckWithProgress begin with the same steps. Each declares a signature array and a ChipModel, calls beginWithSignature, returns on a failed status, takes the size from codeMemorySize, sets the labels and calls showWalk. Each then passes progressBar(progress, 0, int(size) - 1) to its own bulk operation. The only real differences in this stretch are the label flags and the operation itself, which is readCode in one service and findProgrammed in the other.

The closing half is duplicated too, and it is the more fragile half. finishWalk hides the view and makes all three labels visible again, and every path that leaves after showWalk has to call it. The read calls it once, straight after readCode. The blank check calls it twice: once in the branch for a failed status, and once after the pause that keeps the result on screen. A new early return in the blank check would leave the dialog open unless its author remembered a third call.

I want one function to own the whole bracket: start the job, show the view, run an operation, hide the view, return the status. The operation is the part that varies, so it comes in as a callable that receives the size and the progress callback. I call this function walkCodeMemory and put it in the anonymous namespace in place of finishWalk, whose two statements move into it because nothing else needs them any more.

The label flags are the second thing that varies. The read passes false, false, false, and the blank check passes true, false, true. Handing three booleans through the shared function would keep the call sites hard to read, and only two combinations exist. A small WalkLabels enum with None and AddressAndRead names them. The write label is false in both cases, so it stays a literal inside walkCodeMemory.

An obvious alternative is a guard object that shows the view in its constructor and hides it in its destructor. I decide against it for two reasons. The read must hide the view before it goes on to the table, so it would need an artificial scope. A destructor would also run the view calls while an exception unwinds, which the present code does not do, and this task should not change behaviour. A plain function that runs the callable and then hides the view keeps today's sequence exactly, including for exceptions.

Another alternative is to share only the opening steps and keep finishWalk. That would remove most of the repeated lines but leave the part that is easiest to get wrong, namely the two clean-up calls in the blank check. The callable form costs a short lambda in each service, and in return no service has to remember the clean-up.

For the read, the callable is a single call to readCode that fills the memory vector captured from the enclosing function. When walkCodeMemory returns, the view is already hidden, and the existing check on status follows unchanged. The vector is now declared before the job starts instead of after showWalk, which has no effect because it is empty until readCode runs. The job is still open at that point, so walkCodeMemory must not end it. Its comment therefore says that the job stays open unless the callable ends it.

The blank check needs more work inside the bracket. After findProgrammed it may read the byte it found, it ends the job, and it shows the result during the pause, all before the view is hidden. I keep that body as a function of its own, checkBlank, which returns an ArduinoBlankCheck and can simply return when a step fails. blankCheckWithProgress then stores that result from its lambda and hands the status on to walkCodeMemory. Writing the whole body as an inline lambda would also work, but it would bury a long sequence one level deeper for no gain.

Take a chip with 8192 bytes of code memory whose first programmed byte is at address 0x0123. Today findProgrammed gets size 8192 and a callback with total 8191, the instruction is sent with 0x01 and 0x23 as its address bytes, the job ends, result.blank becomes false and result.address becomes 291. After sleepMs(ResultPauseMs), finishWalk hides the view. With the new structure checkBlank performs the same steps with the same values, returns after the sleep, and walkCodeMemory then hides the view and restores the labels. The caller receives the same result.

Now take the same chip with findProgrammed returning a failure. Today the instruction and endArduinoJob are both skipped, the failure branch calls finishWalk, and the caller gets the failing status with blank false and address 0. In the new structure checkBlank returns at the same check with the same default fields, and walkCodeMemory hides the view on its normal path. If beginWithSignature fails instead, both versions return before any view call is made, and blank and address again keep their defaults.

The status is assigned twice on the way out of the blank check: once when the lambda stores the whole result, and once from the return value of walkCodeMemory. The second assignment matters when the job start fails, because the lambda never runs in that case. When the lambda does run, both values are the same, so the repetition is harmless.

Nothing outside this code has to follow. The window code calls readMemoryOverArduino and reads the status of blankCheckWithProgress, and the download calls beginWithSignature and progressBar directly; all of those keep their signatures. The comment at the top of the file describes how the walking services work, so it should say that walkCodeMemory now does this for them. The callback goes to readCode and findProgrammed as a const reference instead of a temporary. I expect that to be accepted, since the download already holds a callback from progressBar in a const variable, but the parameter types still have to be checked.

A test should record the calls on a ProgressView and compare the full sequence for both services. The useful cases are a successful read, a failed readCode, a blank chip, a programmed chip, a failed findProgrammed and a failed job start. The first five should each end with one hide followed by all three labels visible, and the last should record no view call at all. For the blank check, the test should also pin that the pause comes before the hide.

@@ -2,8 +2,8 @@
  * Runs hand-started chip services over an ArduinoIsp and shows them on a ProgressView or
  * MemoryTableView. Each service opens a job with beginArduinoJob. The services that walk memory
  * read the signature to learn the chip and its code memory size, then follow the walk through a
- * progressBar callback. Each service calls endArduinoJob only when every earlier step succeeded;
- * otherwise it returns the first failing status.
+ * progressBar callback; walkCodeMemory does this for them. Each service calls endArduinoJob only
+ * when every earlier step succeeded; otherwise it returns the first failing status.
  */
 #include "arduino_chip_services.h"
 
@@ -25,10 +25,29 @@
     progress.refresh();
 }
 
-void finishWalk(ProgressView& progress)
+// The labels visible during a walk: none, or the address and read labels that carry its result.
+enum class WalkLabels { None, AddressAndRead };
+
+// Opens a job, shows the view and runs walk(size, follow), where size is the chip's code memory
+// size and follow is the progressBar callback. Hides the view again whatever status walk returns.
+// A failed start returns its status and leaves the view alone. The job stays open unless walk
+// ends it.
+template <typename Walk>
+ArduinoIspStatus walkCodeMemory(ArduinoIsp& isp, ProgressView& progress, WalkLabels labels, const Walk& walk)
 {
+    std::array<std::uint8_t, 3> signature{};
+    ChipModel model{};
+    auto status = beginWithSignature(isp, signature, model);
+    if (status != ArduinoIspStatus::Ok)
+        return status;
+    const std::size_t size = codeMemorySize(model);
+    const bool forResult = labels == WalkLabels::AddressAndRead;
+    progress.setLabelsVisible(forResult, false, forResult);
+    showWalk(progress, signature, size);
+    status = walk(size, progressBar(progress, 0, int(size) - 1));
     progress.hide();
     progress.setLabelsVisible(true, true, true);
+    return status;
 }
 
 } // namespace
@@ -70,17 +89,11 @@
 
 ArduinoIspStatus readMemoryOverArduino(ArduinoIsp& isp, ProgressView& progress, MemoryTableView& table)
 {
-    std::array<std::uint8_t, 3> signature{};
-    ChipModel model{};
-    auto status = beginWithSignature(isp, signature, model);
-    if (status != ArduinoIspStatus::Ok)
-        return status;
-    const std::size_t size = codeMemorySize(model);
-    progress.setLabelsVisible(false, false, false);
-    showWalk(progress, signature, size);
     std::vector<std::uint8_t> memory;
-    status = isp.readCode(0, size, memory, progressBar(progress, 0, int(size) - 1));
-    finishWalk(progress);
+    const auto readAll = [&](std::size_t size, const ArduinoIsp::Progress& follow) {
+        return isp.readCode(0, size, memory, follow);
+    };
+    const auto status = walkCodeMemory(isp, progress, WalkLabels::None, readAll);
     if (status != ArduinoIspStatus::Ok)
         return status;
     // Rows start at 1, with the address in column 0 and the 16 bytes in columns 1 to 16. For
@@ -96,28 +109,23 @@
     return endArduinoJob(isp);
 }
 
-ArduinoBlankCheck blankCheckWithProgress(ArduinoIsp& isp, ProgressView& progress)
+namespace {
+
+// Looks for the first byte that is not FF, ends the job and shows the result on the view for
+// ResultPauseMs. A failed step returns its status at once and shows no result.
+ArduinoBlankCheck checkBlank(ArduinoIsp& isp, ProgressView& progress, std::size_t size,
+                             const ArduinoIsp::Progress& follow)
 {
     ArduinoBlankCheck result;
-    std::array<std::uint8_t, 3> signature{};
-    ChipModel model{};
-    result.status = beginWithSignature(isp, signature, model);
-    if (result.status != ArduinoIspStatus::Ok)
-        return result;
-    const std::size_t size = codeMemorySize(model);
-    progress.setLabelsVisible(true, false, true);
-    showWalk(progress, signature, size);
     std::optional<std::uint32_t> first;
-    result.status = isp.findProgrammed(0, size, first, progressBar(progress, 0, int(size) - 1));
+    result.status = isp.findProgrammed(0, size, first, follow);
     std::uint8_t value = 0xFF;
     if (result.status == ArduinoIspStatus::Ok && first)
         result.status = isp.instruction({0x20, std::uint8_t(*first >> 8), std::uint8_t(*first), 0x00}, value);
     if (result.status == ArduinoIspStatus::Ok)
         result.status = endArduinoJob(isp);
-    if (result.status != ArduinoIspStatus::Ok) {
-        finishWalk(progress);
+    if (result.status != ArduinoIspStatus::Ok)
         return result;
-    }
     result.blank = !first;
     // For a blank chip the shown address is the last one, e.g. 0x1FFF for an 8192-byte memory.
     result.address = first ? int(*first) : int(size) - 1;
@@ -127,7 +135,20 @@
     progress.refresh();
     // Pauses on the client's clock, so the result stays on screen before the dialog is hidden.
     isp.clock().sleepMs(ResultPauseMs);
-    finishWalk(progress);
+    return result;
+}
+
+} // namespace
+
+ArduinoBlankCheck blankCheckWithProgress(ArduinoIsp& isp, ProgressView& progress)
+{
+    ArduinoBlankCheck result;
+    const auto check = [&](std::size_t size, const ArduinoIsp::Progress& follow) {
+        result = checkBlank(isp, progress, size, follow);
+        return result.status;
+    };
+    // Also sets the status when the job start fails and check never runs.
+    result.status = walkCodeMemory(isp, progress, WalkLabels::AddressAndRead, check);
     return result;
 }
 
